The camera maths handles vectors as bare float arrays. Simple formulas, such as the chase centre in the world or the rider's eye point, are scattered over component loops, output arguments and scratch variables. The free camera's view direction is also written out twice, once for flight and once negated for its pose, so the two have to be kept in step by hand.

Make the chase, free, rider and look-at code read as whole-vector formulas, and define the free camera's direction in one place. The public function signatures and the resulting camera poses must stay as they are.

The camera functions do ordinary vector algebra, but the code hides it. `cross` and `to_world` write through an output argument, so no result can be used inside an expression, and each sum or scale around them needs a loop over `k` or separate lines for components 0 and 2. The formula is there, but I have to reassemble it each time I read it.

`rider_camera` is a compact example. The eye is a point between `p0` and `p1`, rotated into the world and added to the body position. Today that takes two scratch arrays, a loop for the interpolation, a call to `to_world` and a second loop for the addition. With vectors held by value it becomes one line for the interpolation and one for the world position.

The chase camera has a different awkwardness. Its eye is filled in pieces: components 0 and 2 inside each branch, a separate `height` variable, and component 1 after the branches. Both branches really answer the same question, namely where the eye sits relative to the centre. I want each branch to produce one `offset`, after which the eye is simply the centre plus that offset.

The one item that is more than a reading problem is the free camera's direction. `free_camera_steer` builds it from yaw and pitch to move the camera, and `free_camera_pose` writes the same three products negated as `back`. A comment there says that `back` is the negated travel direction, but nothing enforces it. If someone changed the convention in one function, the camera would fly one way and look another. A single `view_direction`, used by both functions, turns the comment into code.

I therefore add a small `Vec3` struct to the anonymous namespace, with addition, subtraction, scaling and division, plus `vec3` to load an array and `store` to write one back. `cross`, `to_world` and the rest of the vector helpers take and return that type. I prefer this to more array helpers such as an add or a scale with an output argument, because those would keep the scratch variables that cause the clutter.

I also consider putting the type into `CameraPose` and `BodyPose`, which would remove the loads and stores. That would change structures the rest of the program fills and reads as arrays, and the benchmark and the view code pass a plain array as the chase centre. The gain does not justify touching those callers, so the public signatures keep their arrays and the conversion happens at the edges of each function.

The results have to stay the same, so I keep the order of the arithmetic. The predicted bike position is still position plus velocity times `dt` minus the camera position, evaluated left to right, and the free camera's step still multiplies the direction by `speed` first and by `dt` second. I also give `Vec3` a real division instead of multiplying by a reciprocal, because a reciprocal can round differently in the last bit.

Horizontal distances get a helper, `level`, which zeroes y. `length(level(d))` adds a zero square to the sum, and that does not change a float sum of squares, so it equals the present square root over components 0 and 2. In the chase code both the heading and the velocity have a y of 0, so plain `length` serves, and the stored `last_dir` still gets 0 as its middle component.

Take the blend in the chase camera with the heading at (0, 0, -1) and a horizontal velocity of (20, 0, 0). The speed is 20, so `f` is 0.5. The present lines give `d[0]` = 0 + 20 * 0.5 = 10 and `d[2]` = -1 + 1 * 0.5 = -0.5. The new expression `d + (v - d) * f` gives (10, 0, -0.5), and the normalised direction is the same too.

For the eye itself, take a centre at the world origin and a `last_dir` of (0, 0, -1). Today the eye is at 0 - 0 * 10 in x, at 5 in y and at 0 - (-1) * 10 = 10 in z. With the new code the offset is `last_dir` times -10 with y then set to 5, which gives (0, 5, 10). I set y explicitly after the scaling, so the height never depends on the middle component of `last_dir`.

The degenerate cases need care because they are written with negated comparisons. In `camera_look_at`, a NaN length of `right` has to fall into the branch that reuses the old right axis, so I keep `!(rl > 1e-4f)` as it stands. The old axis is still used only when its level length exceeds 1e-4, and otherwise `right` becomes (1, 0, 0). The new pose position is also still written before `back` is computed, so the order of reads and writes does not move.

In the rider camera, the nested loops multiply `body.rot` by a turn matrix. Multiplying matrices is the same as sending each column of the right-hand one through the left-hand one. The columns of `turn` are (1, 0, 0), (0, ca, sa) and (0, -sa, ca), so three `to_world` calls and `set_columns` produce the same nine sums in the same term order. This also names the results as right, up and back, which is what the columns of a pose mean.

`chase_camera` still hands its eye and centre to `camera_look_at`, which takes arrays, so it stores both into two local arrays first. That is a little plain, but a second look-at function for the internal type would leave two entry points for one job. For the free camera's floor I leave the two lines alone, since they work directly on `cam->pos` and read well enough.

The existing camera tests should pass unchanged, and that is the main check here. If I were to pin down more, I would fly the free camera for one tick at a slanted yaw and pitch and compare its displacement with the negated third column of its pose. I would also check a rider camera at height 0.5, where the local eye is (0, 0.7792, -0.7967) under both the present and the new lines, and a look-at aimed straight down, which exercises the reused right axis.

@@ -30,36 +30,73 @@
     return 0;
 }
 
+// A point or direction held by value. The public poses keep plain arrays: vec3 loads one and store
+// writes one back.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 vec3(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void store(const Vec3 &v, float out[3]) {
+    out[0] = v.x, out[1] = v.y, out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3 &a, const Vec3 &b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3 &a, const Vec3 &b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(const Vec3 &v, float s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+Vec3 operator/(const Vec3 &v, float s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
 // Right-handed cross product a x b.
-void cross(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
-}
-
-float length(const float v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-}
-
-// Body-local vector to world.
-void to_world(const float rot[9], const float local[3], float out[3]) {
-    // Multiplies the row-major local-to-world rotation by the local vector.
-    for (int i = 0; i < 3; i++)
-        out[i] = rot[i * 3] * local[0] + rot[i * 3 + 1] * local[1] + rot[i * 3 + 2] * local[2];
+Vec3 cross(const Vec3 &a, const Vec3 &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float length(const Vec3 &v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The horizontal part of v.
+Vec3 level(const Vec3 &v) {
+    return {v.x, 0, v.z};
+}
+
+// Body-local vector to world: the row-major local-to-world rotation times the local vector.
+Vec3 to_world(const float rot[9], const Vec3 &v) {
+    return {rot[0] * v.x + rot[1] * v.y + rot[2] * v.z,
+            rot[3] * v.x + rot[4] * v.y + rot[5] * v.z,
+            rot[6] * v.x + rot[7] * v.y + rot[8] * v.z};
 }
 
 // Writes x, y and z as the columns of a row-major matrix, which is the CameraPose layout of right,
 // up and back.
-void set_columns(const float x[3], const float y[3], const float z[3], float rot[9]) {
-    for (int i = 0; i < 3; i++) {
-        rot[i * 3] = x[i];
-        rot[i * 3 + 1] = y[i];
-        rot[i * 3 + 2] = z[i];
-    }
-}
-
-int finite3(const float v[3]) {
-    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+void set_columns(const Vec3 &x, const Vec3 &y, const Vec3 &z, float rot[9]) {
+    rot[0] = x.x, rot[1] = y.x, rot[2] = z.x;
+    rot[3] = x.y, rot[4] = y.y, rot[5] = z.y;
+    rot[6] = x.z, rot[7] = y.z, rot[8] = z.z;
+}
+
+int finite3(const Vec3 &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector the free camera looks and flies along. Yaw 0 and pitch 0 give (0, 0, 1).
+Vec3 view_direction(const FreeCamera &cam) {
+    return {std::sin(cam.yaw) * std::cos(cam.pitch), std::sin(cam.pitch),
+            std::cos(cam.yaw) * std::cos(cam.pitch)};
 }
 
 } // namespace
@@ -118,11 +155,10 @@
     const float *prev = old_rot ? old_rot : identity;
     float keep[9];
     for (int k = 0; k < 9; k++) keep[k] = std::isfinite(prev[k]) ? prev[k] : identity[k];
-    for (int k = 0; k < 3; k++) out->pos[k] = eye[k];
+    store(vec3(eye), out->pos);
     // back points from target to eye and becomes the third column, so the camera looks along its
     // local -z.
-    float back[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
-    float up[3] = {0, 1, 0}, right[3];
+    Vec3 back = vec3(eye) - vec3(target);
     float bl = length(back);
     // When eye and target coincide or the distance is non-finite, the position still moves to eye
     // but the whole old rotation is kept.
@@ -130,26 +166,22 @@
         for (int k = 0; k < 9; k++) out->rot[k] = keep[k];
         return;
     }
-    for (float &v : back) v /= bl;
-    // right = up x back, which vanishes when the aim is vertical.
-    cross(up, back, right);
+    back = back / bl;
+    // right = world up x back, which vanishes when the aim is vertical.
+    Vec3 right = cross({0, 1, 0}, back);
     float rl = length(right);
     if (!(rl > 1e-4f)) {
         // Straight up or down: the old right axis, made level, still serves.
-        float old_right[3] = {keep[0], 0, keep[6]};
+        Vec3 old_right = {keep[0], 0, keep[6]};
         float ol = length(old_right);
-        if (ol > 1e-4f) {
-            for (int k = 0; k < 3; k++) right[k] = old_right[k] / ol;
-        } else {
-            right[0] = 1, right[1] = 0, right[2] = 0;
-        }
+        right = ol > 1e-4f ? old_right / ol : Vec3{1, 0, 0};
     } else {
-        for (float &v : right) v /= rl;
-    }
-    // Recomputing up as back x right makes the three axes orthogonal.
-    cross(back, right, up);
+        right = right / rl;
+    }
+    // Computing up as back x right makes the three axes orthogonal.
+    Vec3 up = cross(back, right);
     float ul = length(up);
-    for (float &v : up) v /= ul > 0 ? ul : 1;
+    up = up / (ul > 0 ? ul : 1);
     set_columns(right, up, back, out->rot);
 }
 
@@ -187,49 +219,45 @@
 
 void chase_camera(ChaseState *s, const BodyPose &frame, const float centre[3], int local_rider,
                   int rigid, const HeightGrid &grid, CameraPose *out) {
-    float c[3];
     // The centre is given in frame coordinates and is moved into the world here.
-    to_world(frame.rot, centre, c);
-    for (int k = 0; k < 3; k++) c[k] += frame.pos[k];
-    float eye[3];
-    float height;
+    Vec3 c = to_world(frame.rot, vec3(centre)) + vec3(frame.pos);
+    // From the centre to the eye, before the ground is considered.
+    Vec3 offset;
     if (local_rider) {
         // The frame's forward axis is its local -z.
-        float d[3] = {-frame.rot[2], 0, -frame.rot[8]};
-        float v[3] = {frame.vel[0], 0, frame.vel[2]};
-        float w = std::sqrt(v[0] * v[0] + v[2] * v[2]);
+        Vec3 d = {-frame.rot[2], 0, -frame.rot[8]};
+        Vec3 v = level(vec3(frame.vel));
+        float w = length(v);
         if (!rigid && std::isfinite(w)) {
             if (w >= 30) {
-                d[0] = v[0], d[2] = v[2];
+                d = v;
             } else {
                 // The heading blends toward the horizontal velocity by f. It stays pure heading
                 // below 10 ft/s, is half and half at 20 ((20 - 10) * 0.05 = 0.5), and follows
                 // velocity alone from 30. A rigid camera or a non-finite speed skips the blend.
                 float f = clampf((w - 10) * 0.05f, 0, 1);
-                d[0] += (v[0] - d[0]) * f;
-                d[2] += (v[2] - d[2]) * f;
+                d = d + (v - d) * f;
             }
         }
-        float dl = std::sqrt(d[0] * d[0] + d[2] * d[2]);
+        float dl = length(d);
         // A degenerate or non-finite direction leaves last_dir as it was on an earlier frame.
-        if (dl > 1e-6f && std::isfinite(dl)) {
-            s->last_dir[0] = d[0] / dl, s->last_dir[1] = 0, s->last_dir[2] = d[2] / dl;
-        }
+        if (dl > 1e-6f && std::isfinite(dl)) store(d / dl, s->last_dir);
         const float distance = 10;
-        height = 5;
-        eye[0] = c[0] - s->last_dir[0] * distance;
-        eye[2] = c[2] - s->last_dir[2] * distance;
+        offset = vec3(s->last_dir) * -distance;
+        offset.y = 5;
     } else {
-        eye[0] = c[0] + std::sin(s->orbit_angle) * s->orbit_distance;
-        eye[2] = c[2] + std::cos(s->orbit_angle) * s->orbit_distance;
-        height = s->orbit_height;
-    }
-    eye[1] = c[1] + height;
-    // The eye is kept 5 ft above the smoothed ground, so it may sit higher than height asks.
-    float floor_y = smoothed_ground_height(grid, eye[0], eye[2]) + 5;
-    if (eye[1] < floor_y) eye[1] = floor_y;
+        offset = {std::sin(s->orbit_angle) * s->orbit_distance, s->orbit_height,
+                  std::cos(s->orbit_angle) * s->orbit_distance};
+    }
+    Vec3 eye = c + offset;
+    // The eye is kept 5 ft above the smoothed ground, so it may sit higher than offset asks.
+    float floor_y = smoothed_ground_height(grid, eye.x, eye.z) + 5;
+    if (eye.y < floor_y) eye.y = floor_y;
+    float from[3], at[3];
+    store(eye, from);
+    store(c, at);
     // Passing out->rot as the old rotation lets the previous frame's axes serve a degenerate aim.
-    camera_look_at(eye, c, out->rot, out);
+    camera_look_at(from, at, out->rot, out);
 }
 
 void orbit_steer(ChaseState *s, const CameraControls &c, float dt) {
@@ -250,23 +278,18 @@
     // Holding sit tracks the bike. a is the bearing to the bike, and f predicts its rate from the
     // bike's position one dt ahead, clamped to ±2 pi rad/s and 0 when paused.
     if (c.sit > 0.125f && bike) {
-        const float *p = bike->pos, *v = bike->vel;
-        float d[3], e[3];
-        for (int k = 0; k < 3; k++) {
-            d[k] = p[k] - cam->pos[k];
-            e[k] = p[k] + v[k] * dt - cam->pos[k];
-        }
-        float a = std::atan2(d[0], d[2]);
-        float f = paused ? 0 : clampf(wrap_pi(std::atan2(e[0], e[2]) - a) / dt, -2 * kPi, 2 * kPi);
+        Vec3 pos = vec3(cam->pos), p = vec3(bike->pos);
+        Vec3 d = p - pos, e = p + vec3(bike->vel) * dt - pos;
+        float a = std::atan2(d.x, d.z);
+        float f = paused ? 0 : clampf(wrap_pi(std::atan2(e.x, e.z) - a) / dt, -2 * kPi, 2 * kPi);
         float err = wrap_pi(a - cam->yaw);
         // The feed-forward is dropped when it opposes the remaining error, so it never pushes the
         // aim further away.
         if ((f > 0 && err < 0) || (f < 0 && err > 0)) f = 0;
         yaw_cmd = f + clampf(err, -kPi / 2, kPi / 2);
-        float b = std::atan2(d[1], std::sqrt(d[0] * d[0] + d[2] * d[2]));
+        float b = std::atan2(d.y, length(level(d)));
         float g = paused ? 0
-                         : clampf((std::atan2(e[1], std::sqrt(e[0] * e[0] + e[2] * e[2])) - b) / dt,
-                                  -2 * kPi, 2 * kPi);
+                         : clampf((std::atan2(e.y, length(level(e))) - b) / dt, -2 * kPi, 2 * kPi);
         float perr = b - cam->pitch;
         if ((g > 0 && perr < 0) || (g < 0 && perr > 0)) g = 0;
         pitch_cmd = perr * kPi / 4 + g;
@@ -290,14 +313,10 @@
     if (c.front_brake > 0.5f) cam->speed = std::fmax(cam->speed - 80 * dt, -100);
     cam->speed = towards_zero(cam->speed, 60 * dt);
     if (std::fabs(cam->speed) > 0.0001f) {
-        float dir[3] = {std::sin(cam->yaw) * std::cos(cam->pitch), std::sin(cam->pitch),
-                        std::cos(cam->yaw) * std::cos(cam->pitch)};
-        float moved[3];
-        for (int k = 0; k < 3; k++) moved[k] = cam->pos[k] + dir[k] * cam->speed * dt;
+        Vec3 moved = vec3(cam->pos) + view_direction(*cam) * cam->speed * dt;
         // A non-finite move is rejected. The 2 ft ground floor is enforced only on ticks when the
         // camera moves.
-        if (finite3(moved))
-            for (int k = 0; k < 3; k++) cam->pos[k] = moved[k];
+        if (finite3(moved)) store(moved, cam->pos);
         float floor_y = smoothed_ground_height(grid, cam->pos[0], cam->pos[2]) + 2;
         if (cam->pos[1] < floor_y) cam->pos[1] = floor_y;
     }
@@ -308,30 +327,27 @@
     float sp = std::sin(cam.pitch), cp = std::cos(cam.pitch);
     // back is the negated travel direction of free_camera_steer. At yaw 0 and pitch 0, back is (0,
     // 0, -1), up is (0, 1, 0) and right comes out as (-1, 0, 0).
-    float back[3] = {-sy * cp, -sp, -cy * cp};
-    float up[3] = {-sy * sp, cp, -cy * sp};
-    float right[3];
-    cross(up, back, right);
-    for (int k = 0; k < 3; k++) out->pos[k] = cam.pos[k];
+    Vec3 back = view_direction(cam) * -1;
+    Vec3 up = {-sy * sp, cp, -cy * sp};
+    Vec3 right = cross(up, back);
+    store(vec3(cam.pos), out->pos);
     set_columns(right, up, back, out->rot);
 }
 
 void rider_camera(const BodyPose &body, float height, float angle_degrees, CameraPose *out) {
-    const float p0[3] = {0, 0.5f, -0.4f}, p1[3] = {0, 1.0584f, -1.1934f};
-    float local[3], world[3];
+    const Vec3 p0 = {0, 0.5f, -0.4f}, p1 = {0, 1.0584f, -1.1934f};
     // height interpolates the eye between p0 (at 0) and p1 (at 1). For example, 0.5 gives (0,
     // 0.7792, -0.7967) in body coordinates.
-    for (int k = 0; k < 3; k++) local[k] = p0[k] + (p1[k] - p0[k]) * height;
-    to_world(body.rot, local, world);
-    for (int k = 0; k < 3; k++) out->pos[k] = body.pos[k] + world[k];
+    Vec3 local = p0 + (p1 - p0) * height;
+    store(vec3(body.pos) + to_world(body.rot, local), out->pos);
     // Turned about the body's x axis by -angle, so that positive angles look down.
     float a = -angle_degrees * kPi / 180, ca = std::cos(a), sa = std::sin(a);
-    const float turn[9] = {1, 0, 0, 0, ca, -sa, 0, sa, ca};
-    // The result is body.rot times turn, so the tilt happens about the body's own x axis.
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            out->rot[i * 3 + j] = body.rot[i * 3] * turn[j] + body.rot[i * 3 + 1] * turn[3 + j] +
-                                  body.rot[i * 3 + 2] * turn[6 + j];
+    // The axes are turned in body coordinates and then moved to the world, so the tilt happens
+    // about the body's own x axis.
+    Vec3 right = to_world(body.rot, {1, 0, 0});
+    Vec3 up = to_world(body.rot, {0, ca, sa});
+    Vec3 back = to_world(body.rot, {0, -sa, ca});
+    set_columns(right, up, back, out->rot);
 }
 
 CameraListener camera_listener(const CameraPose &pose, const float vel[3]) {
